When an upload streams its body from a file and reading that file fails or comes up short midway, the result only says that a callback aborted the transfer. Report it as an invalid request naming the file and the reason, so logs don't blame the network.

In onRead, a failed pread and a pread that returns 0 both end in CURL_READFUNC_ABORT, and the cause is lost there: errno is not kept, and the fact that the file shrank stands only in a comment. complete then derives the kind from kindOf(code) and the detail from errorBuffer or curl_easy_strerror. libcurl knows only that a callback aborted, so its code is CURLE_ABORTED_BY_CALLBACK, which kindOf probably treats as a broken transfer. Whoever reads the log looks at the network when the fault is a local file.

The reason has to be recorded where it is known, so onRead stores it in the Transfer and complete turns it into the error. Writing into errorBuffer from onRead would avoid a new member, but that buffer belongs to libcurl, which may overwrite it when it reports the abort. Mapping the abort code inside kindOf could correct the kind, but it could give neither the path nor the reason. I choose invalidRequest because HttpError already documents that kind as covering an unreadable body file. A caller that distinguishes kinds will notice this change.

Take a body file of 100000 bytes that is truncated to 40000 while it is being sent. Once bodyOffset reaches 40000, pread returns 0 and the upload aborts; today the detail is libcurl's remark about the callback. With the reason kept, the detail names the file and says "it shrank below its 100000 bytes while being sent". If pread fails with EIO instead, the detail ends with the strerror text for EIO. errno is still intact at that point, because nothing runs between the EINTR loop and the check.

The reason is set only in the branch where fd is open, which should mean that bodyFile is set, so complete can use its path. Bodies held in memory, such as the session log uploads, take the memcpy branch and never set it. The tooLarge handling and the other libcurl failures keep their present path. A test should truncate a file during an upload, then check for invalidRequest and for the path in the message.

@@ -115,6 +115,8 @@
   uint64_t bodySize = 0;
   // Where onRead continues; onSeek can move it back.
   uint64_t bodyOffset = 0;
+  // Set by onRead when the body file cannot be read to its end: the reason, which complete reports.
+  std::string bodyProblem;
 
   // Every path that destroys a Transfer has either removed its easy handle from the multi handle
   // first or never added it.
@@ -175,8 +177,14 @@
       // pread at an explicit offset means a seek needs nothing more than moving bodyOffset.
       r = ::pread(t->fd, buffer, n, static_cast<off_t>(t->bodyOffset));
     } while (r < 0 && errno == EINTR);
-    if (r < 0) return CURL_READFUNC_ABORT;
-    if (r == 0) return CURL_READFUNC_ABORT;  // the file shrank under us
+    if (r < 0) {
+      t->bodyProblem = std::strerror(errno);
+      return CURL_READFUNC_ABORT;
+    }
+    if (r == 0) {  // the file shrank under us
+      t->bodyProblem = "it shrank below its " + std::to_string(t->bodySize) + " bytes while being sent";
+      return CURL_READFUNC_ABORT;
+    }
     n = static_cast<size_t>(r);
   } else {
     std::memcpy(buffer, t->request.body.data() + t->bodyOffset, n);
@@ -491,6 +499,12 @@
         t->response.effectiveUrl = effective;
       HttpResponse response = std::move(t->response);
       finished(std::move(t), std::move(response));
+      return;
+    }
+    // The body file failed, not the network: curl only reports that a callback aborted.
+    if (!t->bodyProblem.empty()) {
+      std::string detail = "cannot read " + t->request.bodyFile->string() + ": " + t->bodyProblem;
+      finished(std::move(t), makeError(HttpError::Kind::invalidRequest, std::move(detail)));
       return;
     }
     // tooLarge takes precedence, because curl only reports the write error it caused.
